The extraction tests collect the lines that ExtractAll passes to its callback but never look at them, and they ignore the ok flag. A missing note, or a refused item announced as written, would go unnoticed. The report's `damaged` flag is not checked either. Both ExtractAll tests should verify that the notes agree with the counts and that an ordinary book is not called damaged. A new case should show that extraction stops, and says so, when many items share one huge record. The pack-and-open steps should not be copied a third time.

Both ExtractAll tests declare a vector called `notes` and pass a lambda that appends each line to it. Neither reads the vector afterwards. The lambda also leaves its first parameter unnamed, so the ok flag is thrown away on arrival. The callback is half of what the function tells its caller, and at present these tests pin down none of it.

The contract is written down in extract.h. `note` receives one line per written, refused or failed item, and its first argument is named ok. From that I take two checks: the number of ok lines equals `written`, and the number of other lines equals `refused` plus `failed`. I do not compare the text of the lines, because the header promises no wording and a test should not freeze what is not promised.

The hostile-path test gives a concrete example. It expects 2 written, 3 refused and 1 failed. Under the present lines, a callback that fired only for the written items would leave `notes` with 2 elements, and the test would still pass. With the new checks the same run must yield 2 ok notes and 4 bad notes, so the missing lines would show up at once.

The flag matters separately from the number of lines. If a refused path came through with ok set to true, six lines would still arrive, and a check on the total alone would accept them. Splitting the lines by flag into `ok_notes` and `bad_notes` catches that case, and it costs only one conditional expression in the lambda.

The link test has the same gap with smaller numbers. It expects 2 refused, 1 written and 0 failed, so it should see one ok note and two bad ones. This is the case where a wrong flag would mislead a person most, because the file they are told about is not in the target folder.

The report also has a `damaged` member, which neither test looks at. Its comment says that it is set when the items' records decode to more than the file can hold, and that extracting stops there. Two things deserve a check: ordinary books must leave it false, and a book with a huge shared record must set it. The first is one extra expectation in each existing test, and the second needs a new case.

For the new case I want a small book with a large decoded total. One record of 1 MiB made of a single repeated letter deflates to roughly a kilobyte, and 64 resource lines can all name record 2. Writing all of them would mean decoding 64 MiB from a file of a few kilobytes. The document layer describes its budget as zlib's ceiling times the file size, plus a little. With a ceiling of about 1032 to 1, such a file allows a few MiB at most, so 64 items are far past the limit and the test does not sit near the boundary.

I deliberately do not expect an exact number of written files. That number depends on the compressed size of both records, and so on the zlib version and on the budget's small allowance. What does follow is a range. The first megabyte must fit, because the record itself passes the same zlib ceiling and the file is larger than the record. All 64 cannot fit. So the test asks for at least 1 and fewer than 64.

The count should also agree with the disk. I walk the target folder and count the files whose bytes equal the whole page, and that count must match `written`. I compare with == inside an if rather than with EXPECT_EQ on the contents, since a mismatch would otherwise print a megabyte of text. Walking the folder also avoids assuming which of the 64 names is written first.

In that case I check the ok notes against `written` but leave the other notes alone. The header describes notes for written, refused and failed items, and it does not say whether the stop itself produces a line. An expectation there would be a guess, so I leave it out. `refused` must still be 0, because names such as f0.txt are plain and the folder holds no links.

Adding a third test makes the repeated setup harder to justify. Both tests write b.qbx, create a server and a model, open the document, assert kOpened, load the contents and call ExtractAll with the same lambda. I move this into one function, `PackAndExtract`, which takes the finished writer, the temporary folder and the target. Each test then shows only the records, the state of the folder and the expected outcome.

The function returns void and fills an `Extraction` passed by reference, because ASSERT_EQ can only be used in a function that returns void. A fatal failure inside it ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a book that failed to open would be followed by a string of confusing count mismatches. A gtest fixture would be the other obvious shape, but a fixture class named ExtractAll would collide with the function under test, and another name would rename the existing tests.

One ordering detail changes in the link test. At present the book is packed and opened before the links are made, and the comment says so. With the shared function, packing happens afterwards. This does not weaken the test: the book goes into the temporary folder itself, not into the target, and the links are still in place before ExtractAll runs. The comment has to describe the new order, so I reword it to state what matters, namely that the target already holds both links when extraction starts.

The existing expectations on counts, file contents and absent files stay as they are, since each test binds `r` to the report inside the `Extraction`. I also include the headers for std::string and std::vector directly, because the helper depends on both. The comment at the top of the file gains the early stop and the agreement between notes and counts, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * backslash path into a relative path. It gives an empty path for any input that climbs out, is
  * absolute or has a drive prefix. ExtractAll takes an opened server and writes each contents item
  * and declared resource under the target. It counts what was written, refused or failed, and
- * reports each note through a callback. The tests check that hostile names, and links already in
- * the target, never lead to a file outside it.
+ * reports each note through a callback. It stops early, and says so in the report, when the items
+ * decode to more than the book's file can hold. The tests check that hostile names, and links
+ * already in the target, never lead to a file outside it, and that the notes match the counts.
  */
 #include "extract.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "document/writer.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,28 @@
 namespace fs = std::filesystem;
 using q3::testing::ReadFileBytes;
 using q3::testing::TempDir;
+
+// The report of one extraction, with its notes split by their ok flag.
+struct Extraction {
+    ExtractReport report;
+    std::vector<std::string> ok_notes, bad_notes;
+};
+
+// Writes w out as a book in dir, opens it and extracts it into target. The result is an out
+// parameter because ASSERT_EQ needs a function that returns void.
+void PackAndExtract(const doc::QbxWriter& w, const TempDir& dir, const fs::path& target,
+                    Extraction& got) {
+    const std::string book = dir.File("b.qbx");
+    w.WriteFile(book);
+    server::Tdm_htServer srv;
+    server::MemoryContentsModel model;
+    server::OpenOutcome out = srv.OpenDocument(book, {});
+    ASSERT_EQ(out.kind, server::OpenOutcome::kOpened) << out.message;
+    srv.LoadContents(out.contents_text, model);
+    got.report = ExtractAll(srv, target, [&](bool ok, const std::string& line) {
+        (ok ? got.ok_notes : got.bad_notes).push_back(line);
+    });
+}
 
 TEST(SafeRelativePath, Table) {
     struct Case {
@@ -62,26 +87,21 @@
     // These become records 2 and 3, the ids the contents refer to.
     w.AddRecord("page bytes");
     w.AddRecord("text bytes");
-    const std::string book = dir.File("b.qbx");
-    w.WriteFile(book);
-
-    server::Tdm_htServer srv;
-    server::MemoryContentsModel model;
-    server::OpenOutcome out = srv.OpenDocument(book, {});
-    ASSERT_EQ(out.kind, server::OpenOutcome::kOpened);
-    srv.LoadContents(out.contents_text, model);
 
     // The target's parent folder does not exist yet, so ExtractAll has to make every folder it
     // writes into.
     const fs::path target = dir.path() / "out" / "inner";
-    std::vector<std::string> notes;
-    ExtractReport r =
-        ExtractAll(srv, target, [&](bool, const std::string& l) { notes.push_back(l); });
+    Extraction got;
+    ASSERT_NO_FATAL_FAILURE(PackAndExtract(w, dir, target, got));
+    const ExtractReport& r = got.report;
     EXPECT_EQ(r.written, 2);  // the page once (its anchored item adds nothing) and the GBK name
     // The three hostile resources are refused, and the resource with id 9 fails because the book
     // has no record 9.
     EXPECT_EQ(r.refused, 3);
     EXPECT_EQ(r.failed, 1);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(got.ok_notes.size(), 2u);
+    EXPECT_EQ(got.bad_notes.size(), 4u);  // the three refused and the failed one
     // The page is written under the lower-case sub/a.htm, even though one item spells it
     // Sub\A.htm.
     EXPECT_EQ(ReadFileBytes((target / "sub" / "a.htm").string()), "page bytes");
@@ -103,35 +123,64 @@
         "</ul>\n"
         "end\n");
     w.AddRecord("book bytes");
-    const std::string book = dir.File("b.qbx");
-    w.WriteFile(book);
-    server::Tdm_htServer srv;
-    server::MemoryContentsModel model;
-    server::OpenOutcome out = srv.OpenDocument(book, {});
-    ASSERT_EQ(out.kind, server::OpenOutcome::kOpened);
-    srv.LoadContents(out.contents_text, model);
 
     const fs::path target = dir.path() / "target";
     fs::create_directories(target);
     fs::create_directories(dir.path() / "outside");
     const std::string victim = dir.Write("victim", "untouched");
-    // The links are made after packing and before extraction, so the target already holds a folder
-    // link and a file link that point outside it.
+    // When extraction starts, the target already holds a folder link and a file link that point
+    // outside it.
     fs::create_directory_symlink("../outside", target / "sub");
     fs::create_symlink("../victim", target / "top.txt");
-    std::vector<std::string> notes;
-    ExtractReport r =
-        ExtractAll(srv, target, [&](bool, const std::string& l) { notes.push_back(l); });
+    Extraction got;
+    ASSERT_NO_FATAL_FAILURE(PackAndExtract(w, dir, target, got));
+    const ExtractReport& r = got.report;
     // Both paths that pass through a link are refused; only the file under a folder the tool
     // creates itself is written.
     EXPECT_EQ(r.refused, 2);
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(r.failed, 0);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(got.ok_notes.size(), 1u);
+    EXPECT_EQ(got.bad_notes.size(), 2u);
     EXPECT_FALSE(fs::exists(dir.path() / "outside" / "a.txt"));
     // The victim still holds its own bytes, so nothing was written through the link at top.txt.
     EXPECT_EQ(ReadFileBytes(victim), "untouched");
     EXPECT_EQ(ReadFileBytes((target / "fresh" / "b.txt").string()), "book bytes");
 }
 
+TEST(ExtractAll, StopsWhenItemsShareAHugeRecord) {
+    TempDir dir;
+    // 64 items name one record of 1 MiB that deflates to about a kilobyte: together they decode to
+    // far more than a file of this size can hold.
+    constexpr int kItems = 64;
+    const std::string page(size_t{1} << 20, 'x');
+    std::string contents = "<ul>\n";
+    for (int i = 0; i < kItems; ++i)
+        contents += "<res value=\"f" + std::to_string(i) + ".txt\" id=\"2\">\n";
+    contents += "</ul>\nend\n";
+    doc::QbxWriter w({});
+    w.AddRecord(contents);
+    w.AddRecord(page);
+
+    const fs::path target = dir.path() / "out";
+    Extraction got;
+    ASSERT_NO_FATAL_FAILURE(PackAndExtract(w, dir, target, got));
+    const ExtractReport& r = got.report;
+    EXPECT_TRUE(r.damaged);
+    // How many fit depends on the compressed sizes, so only the range is fixed.
+    EXPECT_GE(r.written, 1);
+    EXPECT_LT(r.written, kItems);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(got.ok_notes.size(), static_cast<size_t>(r.written));
+    // Every file counted as written is there with all its bytes.
+    int whole = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(target)) {
+        if (ReadFileBytes(e.path().string()) == page)
+            ++whole;
+    }
+    EXPECT_EQ(whole, r.written);
+}
+
 }  // namespace
 }  // namespace q3::tool
